The random-texture check of the GPU's pictures always draws the same textures, because its seed is fixed at 2026. Running it again therefore tests nothing new, although random bytes are meant to find the worst case. Let whoever runs it pick another seed with ZEMO3_BOUND_SEED and ask for several sets with ZEMO3_BOUND_ROUNDS, one per consecutive seed. The printed results and any failure should name the seed, so that a failing set can be drawn again alone. With neither variable set, the same textures are tested as today. An unusable value must fail the test.

The test RandomTexturesStayWithinTheBound creates its generator as std::mt19937 random(2026) and then goes through the four format types, drawing from that one generator. An mt19937 with a fixed seed gives a fixed sequence, so each run on each machine checks the same bytes. That is right for a regression test, since it passes or fails predictably. It is a weak search, though, and the comment at the top of the file says these textures stand for the worst case of the palette and colour arithmetic.

The limit matters because the bound being checked is a claim about any texture. The comment on boundFor in the player's header explains it by how a GPU computes palette steps in its own fixed point, which differs between drivers. Someone with a new driver would want to try many sets of textures. Today the only way is to change the constant and rebuild. Repeating the test through the test framework does not help either, because the generator is constructed inside the test body and starts from 2026 each time.

I want two settings, a starting seed and a number of rounds, read from environment variables. The environment suits this file because the program gets its main function from elsewhere, probably from the test framework, so there is no argument parsing here to extend. A seed taken from the clock would give variety without any setting, but it would make an ordinary run unpredictable, and a rare failure could appear in unrelated work. The defaults therefore stay at seed 2026 and one round, and wider searching happens on request.

Each round gets its own generator, seeded with the starting seed plus the round's number. The alternative is one generator that keeps running across all rounds, but then a failure in a late round could be reproduced only by replaying everything before it. With one seed per round, the failing set can be drawn alone by setting ZEMO3_BOUND_SEED to the seed that the failure names and leaving the number of rounds at its default. Within a round the generator still runs on from type to type, so the default run draws exactly the bytes it draws now.

To keep the existing body as it is, I turn it into a static member of GpuBound that takes the seed, and let the test call it once per round. It has to be a member because it uses dir_ and movie(), which EveryTypeSuite declares as protected. It returns void, so the ASSERT_TRUE inside it remains legal. A fatal assertion in a helper leaves only that helper, so the test looks at HasFailure() after each round and stops there. Going on after a failure would mostly repeat the same complaint, and the first failing seed is enough to investigate.

The values need careful reading, because a setting that is silently ignored is worse than none. I use std::from_chars into a uint32_t and require that it succeeds and consumes the whole text. A value such as "12x", "-1" or one too large for 32 bits then fails the test with the variable's name and the text, instead of running with a number nobody chose. An empty value counts as unset, since the run() helper that takes an environment saves an absent variable as an empty string when it restores. A round count of 0 is a valid number but would let the test pass without checking anything, so the test refuses it separately.

As an example, take ZEMO3_BOUND_SEED=7 and ZEMO3_BOUND_ROUNDS=3. The present test does not look at either variable and checks the textures of seed 2026. With the new behaviour it checks three sets, from seeds 7, 8 and 9, each over all four types. If the set of seed 8 goes out of bound, the trace says "seed 8", seed 9 is not tried, and a run with ZEMO3_BOUND_SEED=8 draws the same bytes again. With both variables unset, the loop runs once with 2026.

The printed summary has to change as well. It prints one line per type, and with three rounds there would be three lines for each compression with nothing to tell them apart. I put the seed into that line, so the default run prints "random textures, seed 2026:" where it prints "random textures:" today. This is the one visible difference for someone who sets nothing. A script that matches the old wording exactly would notice it, but the line is a report and no check depends on it here.

Two smaller points remain. The sum of seed and round can wrap past the largest uint32_t, which is well defined for unsigned numbers and still names a seed that can be given back. Each round writes to the same movie names in the scratch folder, so a long search does not pile up files. The comparison and its bounds stay the same, and the default run checks what it checks now. I also describe both variables in the comment at the top, because an option read from the environment is otherwise hard to discover.

@@ -2,8 +2,15 @@
 // make: every frame of every type replaced by random texture bytes (raw
 // payloads), the worst case for the palette and colour arithmetic, where
 // pictures from real content rarely reach the largest differences.
+//
+// ZEMO3_BOUND_SEED in the environment draws other random textures than the
+// standard ones; ZEMO3_BOUND_ROUNDS draws that many sets of them, the first
+// from that seed and each further one from the next seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "common/movies.h"
@@ -16,7 +23,11 @@
 
 namespace {
 
-class GpuBound : public testutil::EveryTypeSuite<96, 54, 5> {};
+class GpuBound : public testutil::EveryTypeSuite<96, 54, 5> {
+protected:
+    // One set of random textures, drawn from `seed`, in every type.
+    static void expectRandomTexturesWithinBound(uint32_t seed);
+};
 
 // The GPU's pictures of every frame of a movie of `type`, against the CPU
 // decode: within the bound in every channel.
@@ -31,9 +42,23 @@
     return c;
 }
 
-TEST_F(GpuBound, RandomTexturesStayWithinTheBound)
+// The whole number in the environment variable `name`, or `standard` when it
+// is unset or empty. Anything else in it fails the test that asks.
+uint32_t numberFromEnvironment(const char* name, uint32_t standard)
 {
-    std::mt19937 random(2026);
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    EXPECT_TRUE(failure == std::errc() && stop == end) << name << " is not a 32-bit whole number: " << text;
+    return number;
+}
+
+void GpuBound::expectRandomTexturesWithinBound(uint32_t seed)
+{
+    std::mt19937 random(seed);
     for (uint32_t type = 0; type < 4; ++type) {
         SCOPED_TRACE(testutil::kCompressions[type]);
         const std::string out = dir_->file("random" + std::to_string(type) + ".mov");
@@ -58,8 +83,26 @@
             return true;
         }));
         const zemo3::gpu::Comparison c = expectWithinBound(out, type, 15);
-        std::printf("%-13s random textures: largest differences R %d G %d B %d A %d\n", testutil::kCompressions[type],
-                    c.maxDifference[0], c.maxDifference[1], c.maxDifference[2], c.maxDifference[3]);
+        std::printf("%-13s random textures, seed %u: largest differences R %d G %d B %d A %d\n",
+                    testutil::kCompressions[type], seed, c.maxDifference[0], c.maxDifference[1], c.maxDifference[2],
+                    c.maxDifference[3]);
+    }
+}
+
+// Each round has a seed of its own, so that a failing one can be drawn again
+// alone; the rounds end at the first that fails.
+TEST_F(GpuBound, RandomTexturesStayWithinTheBound)
+{
+    const uint32_t seed = numberFromEnvironment("ZEMO3_BOUND_SEED", 2026);
+    const uint32_t rounds = numberFromEnvironment("ZEMO3_BOUND_ROUNDS", 1);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "ZEMO3_BOUND_ROUNDS asks for no textures at all";
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed + round));
+        expectRandomTexturesWithinBound(seed + round);
+        if (HasFailure())
+            return;
     }
 }
 
